When stacks arrive from a large job, `StopPlaces::stacks` does far more work than the tree has calls. For every call it reads everything below that call again, searches back up for the program's own call, and later compares each place it found with every place already known. Deep stacks that branch widely make this expensive, and the switchboard has to wait for it. The work on the outline should grow with the number of calls, not with that number times their depth. The places reported for each client must stay exactly as they are today.

`stacks` has to turn an outline of calls into one place for each client. The outline is flat and in preorder, with a depth for each call, so the parent of a call has to be derived while walking. The present loop derives everything from scratch at each index, and that is where the cost comes from.

For call `i`, the inner loop runs `next` over every call that is deeper, until the subtree ends. It erases the clients of the direct children only, but it has to step over all the grandchildren to find them. A call at depth 400 is therefore read once for itself and once more for each of its 400 ancestors. The number of steps is roughly the number of calls times their depth.

The search for `own` has a similar shape. It starts at the end of `path` and goes up until it meets a call that is not foreign. It runs before the test of `ending.empty()`, so it is also paid for calls where no stack ends. Below a long chain of library calls, each call climbs the same foreign calls again.

This matters because of the sizes the program is built for. `StackTree` asks debuggers for up to 500 calls of a stack, and a job can have up to 131,072 tasks. Suppose 400 shared calls lead to 1,000 branches of 100 calls each. Each shared call then scans at least the 100,000 calls of the branches, which makes at least 40 million steps. The outline itself has only 100,400 calls.

A preorder list with depths can be handled in one pass with a stack of open calls. When a call arrives, all open calls at its depth or deeper are finished, and what remains on top is its parent. The new call's clients are erased from the parent's `ending` at that moment. By the time a call is closed, all its direct children have been seen, so its `ending` holds what the inner loop computes today.

The innermost call of the program can be carried along in the same way. Each open entry keeps a pointer `own`: it points to the call itself if that is not foreign, and otherwise it is the parent's pointer. No search is needed then, and a null pointer means what `path.rend()` means now. The pointers refer to elements of the `calls` vector, which does not change during the walk. The place text is copied into the result before that vector goes away.

I considered keeping the present loop and only skipping from sibling to sibling, but that needs the end of each subtree, and so another pass or another array. Giving `StackTree` a method that lists endings would also work, since it has the nested nodes. However, that would widen a shared interface for one user, and the flat outline already contains enough information.

The main thread's root call needs some care. Whether a stack belongs to the main thread is decided by its root, and today `path[0]` is examined at each ending. In the new walk `isMain` is set when a call arrives with no open calls. Closing happens before that assignment, so the last endings of one root are still recorded with that root's flag. After the last call, `closeTo(0)` records what is still open; without it the last stack would be lost.

Closing a call records its ending after those of the calls below it, whereas the present loop records the caller first. This does not change the outcome. The inserts into `found` are unions, and a client gets into `several` when it is in a second ending, whichever comes first. I therefore separate the two steps: `endingsOf` finds the endings, and `onePlaceEach` chooses among them. The main thread still wins, and a client without one still gets a place only if it has a single ending.

Take `main` with clients 0 to 3, below it `search at ring.cpp:7` with the same clients, and below that a foreign `MPI_Recv` with clients 0 to 2. The present code finds no ending at `main`, client 3 at `search`, and clients 0 to 2 at `MPI_Recv`, whose `own` is `search`. The new walk closes `MPI_Recv` first and then `search`, and records the same two endings. Both versions give `search (ring.cpp:7)` with clients 0 to 3.

Without a main thread, suppose client 5 has one thread ending in `worker` and another in `logger`, each under its own root. Today the second ending puts it into `several`, and it is erased from both places. `onePlaceEach` does the same. The present code can leave an empty set in `found`, which the new code does not create. That makes no difference provided that `put` ignores empty sets, as it probably does; this still has to be checked.

The other repeated work is the comparison with `places`. For each place found, the present loop calls `functionOf` on every known place, and on the found place again each time. `places` is a `std::map` ordered by text, and a known place of a function begins with that function's name. All candidates therefore stand together from `lower_bound(function)` on, and the loop can stop at the first key without that prefix.

The prefix alone is not sufficient. Let the known places be `search (ring.cpp:41)` for client 0, `searchAll (ring.cpp:90)` for client 1 and `wait (ring.cpp:12)` for client 2, and let a stack name `search` for clients 0 and 1. The new loop erases client 0, passes over `searchAll` because its `functionOf` differs, and stops at `wait`. Client 1 goes to `search` and is inserted into `inLibrary`, which is what happens today. I keep this lookup inside the loop over `found`, because `put` changes `places` between two rounds.

`std::ranges::find` goes away with the search for `own`, and with it the need for `<algorithm>`. Tests should pin results rather than time: stacks that end at a caller and at its callee, a foreign call below a program call, a stack with foreign calls only, two roots in a row with the main thread first and then last, and a client with two other threads. One more should have known places whose function names share a prefix, like `search` and `searchAll`.

@@ -2,7 +2,8 @@
  * Records where each client's task last stood still in the program, as a map from place text to
  * clients in which a client is in at most one place, since put always calls leave first. said
  * learns places from debugger output, both stop messages and stack lines. stacks learns them from
- * a StackTree outline. typed drops clients whose debugger is told to run or to leave its place.
+ * a StackTree outline: endingsOf walks its calls once, and onePlaceEach chooses among what it
+ * finds. typed drops clients whose debugger is told to run or to leave its place.
  * inLibrary marks clients whose innermost known call is not the program's, so that a later stack
  * line or stack may still name their place. kept follows the driver's lines about keeping a task
  * from ending.
@@ -12,13 +13,19 @@
 #include "backend/drivers/libcsources.h"
 #include "backend/folding/userstack.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// Clients with a stack that ends in the same call, or in foreign calls behind it.
+struct Ending {
+    std::string place; // of the innermost call of the program's
+    ClientSet clients;
+    bool isMain; // whether the stack is that of the main thread
+};
 
 bool hasSource(const Driver::StackLine& call) {
     // A call with a source place and no library name.
@@ -40,6 +47,61 @@
 bool beginsMainThread(std::string_view call) {
     const std::string_view function = functionOf(call);
     return function == "main" || function == "MAIN__" || function == "<module>";
+}
+
+// Where the stacks end that these calls, in preorder with their depth, make up. Stacks without a
+// call of the program's are left out. Every call is opened and closed once.
+std::vector<Ending> endingsOf(const std::vector<StackTree::Call>& calls) {
+    struct Open {
+        const StackTree::Call* own; // the innermost of the program's up to here; null: none
+        ClientSet ending;           // those that no call right behind it has had so far
+    };
+    std::vector<Ending> endings;
+    std::vector<Open> path; // the ancestors of the current call, the root first
+    bool isMain = false;
+    const auto closeTo = [&](std::size_t depth) {
+        for (; path.size() > depth; path.pop_back()) {
+            Open& last = path.back();
+            if (last.own && !last.ending.empty())
+                endings.push_back({placeOf(last.own->text), std::move(last.ending), isMain});
+        }
+    };
+    for (const StackTree::Call& call : calls) {
+        closeTo(call.depth);
+        const StackTree::Call* own = nullptr;
+        if (path.empty()) {
+            // The thread's root call decides whether this is the main thread.
+            isMain = beginsMainThread(placeOf(call.text));
+        } else {
+            own = path.back().own;
+            path.back().ending.erase(call.clients);
+        }
+        path.push_back({call.isForeign ? own : &call, call.clients});
+    }
+    closeTo(0);
+    return endings;
+}
+
+// The place of each client's main thread; without a main, only where there is no other ending.
+std::map<std::string, ClientSet> onePlaceEach(std::vector<Ending> endings) {
+    std::map<std::string, ClientSet> found;
+    ClientSet settled, seen, several;
+    for (const Ending& each : endings) {
+        if (each.isMain) {
+            found[each.place].insert(each.clients);
+            settled.insert(each.clients);
+        } else {
+            several.insert(each.clients.intersection(seen));
+            seen.insert(each.clients);
+        }
+    }
+    several.insert(settled);
+    for (Ending& each : endings) {
+        if (each.isMain) continue;
+        each.clients.erase(several);
+        if (!each.clients.empty()) found[each.place].insert(each.clients);
+    }
+    return found;
 }
 
 } // namespace
@@ -94,48 +156,17 @@
 }
 
 void StopPlaces::stacks(const StackTree& tree) {
-    // The outline lists calls in preorder with their depth. path is cut to the depth of the
-    // current call and then holds its ancestors and itself.
-    const std::vector<StackTree::Call> calls = tree.outline().calls;
-    std::map<std::string, ClientSet> found, others;
-    ClientSet settled, seen, several;
-    std::vector<const StackTree::Call*> path;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        path.resize(calls[i].depth);
-        path.push_back(&calls[i]);
-        // Those whose stacks end here.
-        ClientSet ending = calls[i].clients;
-        for (std::size_t next = i + 1; next < calls.size() && calls[next].depth > calls[i].depth;
-             ++next)
-            if (calls[next].depth == calls[i].depth + 1) ending.erase(calls[next].clients);
-        const auto own =
-            std::ranges::find(path.rbegin(), path.rend(), false, &StackTree::Call::isForeign);
-        if (ending.empty() || own == path.rend()) continue;
-        const std::string place = placeOf((*own)->text);
-        // The thread's root call decides whether this is the main thread.
-        if (beginsMainThread(placeOf(path[0]->text))) {
-            found[place].insert(ending);
-            settled.insert(ending);
-            continue;
-        }
-        // Clients whose non-main threads end in more than one place.
-        several.insert(ending.intersection(seen));
-        seen.insert(ending);
-        others[place].insert(ending);
-    }
-    // Without a main, only where there is no other thread.
-    several.insert(settled);
-    for (auto& [place, clients] : others) {
-        clients.erase(several);
-        found[place].insert(clients);
-    }
+    std::map<std::string, ClientSet> found = onePlaceEach(endingsOf(tree.outline().calls));
     for (auto& [place, clients] : found) {
-        // What a debugger has said names the line, too.
-        for (const auto& [known, there] : places)
-            if (functionOf(known) == functionOf(place)) clients.erase(there);
+        const std::string function(functionOf(place));
+        // What a debugger has said names the line, too. Known places that begin with the
+        // function's name stand side by side, among them those of longer names.
+        for (auto known = places.lower_bound(function);
+             known != places.end() && known->first.starts_with(function); ++known)
+            if (functionOf(known->first) == function) clients.erase(known->second);
         put(place, clients);
         // A stack of the debugger's may still tell the line.
-        if (functionOf(place) == place) inLibrary.insert(clients);
+        if (function == place) inLibrary.insert(clients);
     }
 }
 
